The reference loops of the array benchmark and the one-line formula benchmark each spell out the same late-bound read of an object's default member. Only the array loop explains the flags and the reliance on a VT_R8 answer. Both loops should share one definition of that read, with its explanation, so that the two x_invoke baselines cannot drift apart. The calls made and the sums must stay the same.

Both benchmarks divide the script's time by the time of a C++ loop that makes the same kind of automation calls. Each of these loops initialises a VARIANT r, calls qx::dispCall with DISPID_VALUE and DISPATCH_METHOD | DISPATCH_PROPERTYGET, and adds r.dblVal to s. The only difference is the argument list, which is {arg} for the array and {} for the parameters. The reasons for the flags and for reading dblVal without a type check stand only in the array loop, so a reader of the formula loop meets the same choices without an explanation. Someone could also change the flags in one loop and leave the other as it is, and the two ratios would then rest on different baselines.

I want one small function, readDefaultMember, that makes the call and returns the double, and the two comments belong with it. I make it a variadic template that forwards its arguments as {args...}. With one VARIANT this gives the braced list {arg}, and with no arguments it gives {}, so qx::dispCall is called with the same forms as now. A fixed parameter type for the list would tie this helper to the exact declaration of qx::dispCall for no benefit. The timing code around the loops is also similar in both benchmarks, but I leave it alone, because the measured sections are easier to judge when their clock reads stand in plain sight.

For the array loop, take i = 3. Today arg holds VT_I4 with lVal 3, it goes to qx::dispCall as {arg}, and r.dblVal is added to s. With the helper, the same arg is passed on in the same way and the returned dblVal is added, so s receives the same number. In the formula loop, one pass makes ten reads with an empty argument list, both now and with the helper. The 100,000 calls per iteration therefore remain as the comment there states.

The result of qx::dispCall is ignored today, and the helper keeps it that way. IDoubleParamArray::item and IDoubleParam::get_value both produce a DOUBLE, so reading dblVal suits both callers. The helper is meant for such members alone, and its comment has to say so. Building the index VARIANT stays in the array loop, since the formula loop has no index to pass.

The helper sits inside the timed reference section, so its own cost matters. It is a short template in the same source file, and an optimised build probably inlines it, which leaves no extra call or copy of the argument. If it were not inlined, the reference would become slightly slower and x_invoke slightly smaller. That is worth checking by comparing both x_invoke counters before and after on the same machine. There is no new behaviour for a test to pin down, because neither the sequence of automation calls nor the summed values change.

@@ -48,6 +48,20 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One late-bound read of the object's default member, the unit both reference loops are made of.
+// args are the VARIANT arguments of the call: the index for an array, none for a single value.
+template <class... Args>
+double readDefaultMember(IDispatch* object, Args... args) {
+  VARIANT r;
+  VariantInit(&r);
+  // DISPID_VALUE addresses the default member, which is what X(i) or P0 means in the script. Both
+  // flags are passed because that syntax does not tell a method from a property read.
+  qx::dispCall(object, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {args...}, &r);
+  // Reads the double straight from the result, which relies on the default member answering with
+  // a VT_R8 value.
+  return r.dblVal;
+}
+
 void BM_ArrayLoop(benchmark::State& state) {
   constexpr LONG kCount = 65'536;
   auto host = makeHost();
@@ -80,14 +94,7 @@
       VariantInit(&arg);
       arg.vt = VT_I4;
       arg.lVal = i;
-      VARIANT r;
-      VariantInit(&r);
-      // DISPID_VALUE addresses the default member, which is what X(i) means in the script. Both
-      // flags are passed because that syntax does not tell a method from a property read.
-      qx::dispCall(xd.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {arg}, &r);
-      // Reads the double straight from the result, which relies on the default member answering
-      // with a VT_R8 value.
-      s += r.dblVal;
+      s += readDefaultMember(xd.get(), arg);
     }
     // Marks the sum as used, so that the compiler cannot drop the reference loop's arithmetic.
     benchmark::DoNotOptimize(s);
@@ -137,14 +144,8 @@
     double s = 0;
     // Each pass stands for one execution of the formula: ten reads, so 100,000 calls per iteration
     // against 10,000 executions.
-    for (int i = 0; i < kCalls; ++i) {
-      for (const auto& p : params) {
-        VARIANT r;
-        VariantInit(&r);
-        qx::dispCall(p.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r);
-        s += r.dblVal;
-      }
-    }
+    for (int i = 0; i < kCalls; ++i)
+      for (const auto& p : params) s += readDefaultMember(p.get());
     benchmark::DoNotOptimize(s);
     auto t2 = std::chrono::steady_clock::now();
     ours += t1 - t0;
